On the My Levels screen, some actions that cannot go ahead tell the player nothing useful. If the editor is unavailable, NEW LEVEL and EDIT hide the list and leave nothing in its place. PLAY does nothing visible when there is no game controller. A row without a level gives a message that stops after the colon, or no message when deleting, and a delete that leaves the level in place passes without a word. In these cases the player should get a message with the reason, and NEW LEVEL and EDIT should keep the list on screen.

The row actions here fail in different ways, and several of those ways are poor. Button_New and Edit call Deactive first and only then test EditorUI::Instance. When that pointer is null the list is already off and nothing opens, so the player is left without this screen and without an explanation. Play has the better order, because it checks the controller before Deactive, but it then returns silently.

The editor pointer should rarely be null. The panel manager initialises every panel when the scene is made, and it logs and skips a panel whose Init throws. An editor that failed to start is therefore a realistic way to reach this state. It is also the moment when a blank screen is most confusing, since the only trace is a log line that the player does not read.

The second weakness is the missing reason. Play and Edit join "This level cannot be read: " to error, and Share does the same with its own opening words. When Entry(row) returns null, the condition stops at !e, nothing writes to error, and the sentence ends at the colon. The comment above Play even records that the error text is empty in that case. Delete handles the same null by returning without any message.

I put the null check and the load into one helper, LoadEntry, which fills error in both failing cases that these functions distinguish: a fixed reason for a missing entry, and whatever MyLevels::Load reports otherwise. The callers keep their own messages, because Share has to say "shared" and also has an encoding step that uses the same error string. A helper that showed the message itself would need that wording passed in and would still leave Share with a second message to write.

For the editor I add FindEditor, which returns the instance, or shows a message and returns null. Button_New and Edit call it before Deactive, which is the order Play already follows with its controller. Calling Active again after a failed opening would also bring the list back, but it would hide and reopen the screen for nothing. In Edit the level is loaded first, so an unreadable level is still reported as unreadable, even when the editor is missing too.

Take Play on a row with no entry. At present e is null, error stays "", and the box reads "This level cannot be read: ". With the helper, error becomes "it is no longer in the list." and the box reads "This level cannot be read: it is no longer in the list." Take Button_New with a null EditorUI::Instance as the second example. At present Deactive runs and OpenNew is skipped, so the list is gone. Afterwards the player reads "The level editor cannot be opened." and Deactive is not reached.

Delete needs more care, because its callback calls MyLevels::Delete and does nothing with the outcome. I would rather not rest the message on what that function returns, as its declaration still has to be checked. The callback already calls Reload, which reads the list again, so the fresh entries answer the question that matters to the player: is the level still there? If an entry with the same name remains, a message says so. If Instance is null there is no list to compare with, and the callback ends after the delete, as it does now.

That message is raised from inside the action of the question box, which goes through the same MessageUI. Setup probably replaces the stored action, and that could destroy the running lambda together with its captured name. The name is therefore used only for the delete and the comparison, and showing the message is the last thing the callback does. Whether MessageUI closes the question before or after it runs the action still has to be checked, since closing afterwards would take the new message away. The other silent return in Delete, when MessageUI::Instance is null, now goes through Message as well. FlowScreens then gets the text, and it writes a message to the error log when no screen is attached.

I keep the existing opening words of the read and share messages unchanged. Captions matches a label against translated patterns with a "{0}" part, so a new reason after the same prefix has a good chance of finding an existing translation. The sentences that are new as a whole appear in English until the catalogues have them, which is the documented fallback for a missing message.

Tests should pin down both the text and the screen state. With EditorUI::Instance null, Button_New and Edit on a readable level should leave IsShown true and show the editor message. Play, Edit, Share and Delete on a row past the last entry should each end with the reason about the list. A delete that succeeds should show no further message, while one that leaves the level in the folder should report it. With the controller null, Play should show its message and keep the list on screen.

@@ -43,6 +43,24 @@
 void Message(const std::string& title, const std::string& text) {
     if (auto* m = MessageUI::Instance) m->Setup(title, text);
     else FlowScreens::Get().ShowMessage(title, text);
+}
+// The reason given when a row's button finds no level behind it.
+constexpr const char* kNoEntry = "it is no longer in the list.";
+// Loads the level file of a row's entry afresh. False leaves the reason in `error`, also when the
+// row has no entry.
+bool LoadEntry(const MyLevelEntry* e, LevelFile& level, std::string& error) {
+    if (!e) {
+        error = kNoEntry;
+        return false;
+    }
+    return MyLevels::Load(DataFolder(), e->name, level, error);
+}
+// The editor, or null after a message. Asked before the list is left, so that without an editor
+// the list stays on screen.
+EditorUI* FindEditor() {
+    auto* editor = EditorUI::Instance;
+    if (!editor) Message("MY LEVELS", "The level editor cannot be opened.");
+    return editor;
 }
 // Hides every screen: a guest level is played on the bare play field.
 void LeaveScreens() {
@@ -150,8 +168,10 @@
 
 void MyLevelsUI::Button_New() {
     Click();
+    auto* ed = FindEditor();
+    if (!ed) return;
     Deactive();
-    if (auto* e = EditorUI::Instance) e->OpenNew();
+    ed->OpenNew();
 }
 
 void MyLevelsUI::Button_Next() {
@@ -169,18 +189,21 @@
 }
 
 // The level and the controller are both checked before Deactive, so a failure leaves the list
-// showing. The error text is empty when the row itself has no entry.
+// showing, with a message that gives the reason.
 void MyLevelsUI::Play(int row) {
     Click();
     const MyLevelEntry* e = Entry(row);
     LevelFile level;
     std::string error;
-    if (!e || !MyLevels::Load(DataFolder(), e->name, level, error)) {
+    if (!LoadEntry(e, level, error)) {
         Message("MY LEVELS", "This level cannot be read: " + error);
         return;
     }
     auto* gc = GameController::Instance;
-    if (!gc) return;
+    if (!gc) {
+        Message("MY LEVELS", "This level cannot be played: the game is not ready.");
+        return;
+    }
     Deactive();
     // Runs when the guest game ends, so it finds the screen through Instance again instead of
     // capturing this. The message comes last, after the list has been reopened beneath it; an
@@ -198,12 +221,14 @@
     const MyLevelEntry* e = Entry(row);
     LevelFile level;
     std::string error;
-    if (!e || !MyLevels::Load(DataFolder(), e->name, level, error)) {
+    if (!LoadEntry(e, level, error)) {
         Message("MY LEVELS", "This level cannot be read: " + error);
         return;
     }
+    auto* ed = FindEditor();
+    if (!ed) return;
     Deactive();
-    if (auto* ed = EditorUI::Instance) ed->Open(level, e->name);
+    ed->Open(level, e->name);
 }
 
 void MyLevelsUI::Share(int row) {
@@ -213,7 +238,7 @@
     std::string error, code;
     // The steps stop at the first failure, so error comes from the step that failed, loading or
     // encoding.
-    if (!e || !MyLevels::Load(DataFolder(), e->name, level, error) || !EncodeLevelCode(level, code, error)) {
+    if (!LoadEntry(e, level, error) || !EncodeLevelCode(level, code, error)) {
         Message("MY LEVELS", "This level cannot be shared: " + error);
         return;
     }
@@ -227,15 +252,27 @@
 void MyLevelsUI::Delete(int row) {
     Click();
     const MyLevelEntry* e = Entry(row);
-    if (!e) return;
+    if (!e) {
+        Message("MY LEVELS", std::string("This level cannot be deleted: ") + kNoEntry);
+        return;
+    }
     // Copied because the answer comes later, when a Reload may have replaced entries and left e
     // dangling. Without a message box to ask the question, nothing is deleted.
     const std::string name = e->name;
     auto* m = MessageUI::Instance;
-    if (!m) return;
+    if (!m) {
+        Message("MY LEVELS", "This level cannot be deleted: the question cannot be shown.");
+        return;
+    }
     m->SetupQuestion("DELETE?", "Delete " + name + "? This cannot be undone.", "DELETE", [name] {
         MyLevels::Delete(DataFolder(), name);
-        if (Instance) Instance->Reload();
+        if (!Instance) return;
+        Instance->Reload();
+        // The list just read tells whether the level is gone. The message comes last: it may
+        // replace the question's action, which is this one.
+        const auto& left = Instance->entries;
+        if (std::any_of(left.begin(), left.end(), [&name](const MyLevelEntry& entry) { return entry.name == name; }))
+            Message("MY LEVELS", "This level cannot be deleted: it is still in the data folder.");
     });
 }
 
